The test that claims to preview the portfolio detail report through the start-up wiring does not go through it. It installs the window connections, then calls the report opener directly, so it would pass even if the holdings window's "&Reports" led nowhere. For the stock data window it checks only that some hook is set, not that the hook runs a report. Make the tests start from what the windows themselves use: a portfolio preview, a cancelled portfolio option dialog, and a stock range summary printed to PDF. A lost or wrong connection must then fail here.

The test portfolioDetailPreviewFromTheWiring calls InstallWindowConnections and then RunPortfolioReports(&owner, info), where owner is a bare QWidget titled "Portfolio One". RunPortfolioReports is the function that the wiring is supposed to lead to, so the test starts past the part its name promises to cover. The comment beside the installation says that "&Reports" goes through the same path as in the program, and that is not true of these lines.

The consequence is a test that cannot fail for the reason it exists. Suppose InstallWindowConnections stopped publishing the portfolio action. The direct call would still open the option dialog, the script would choose DetailBtn, the preview would open, pages would be at least 1, and firstPage would be removed afterwards. Every portfolio check would pass while the button in the real window did nothing useful.

The stock side has a milder form of the same gap. QVERIFY(TStockDataForm::ReportsHook) only establishes that the std::function is not empty. A hook joined to the export run by mistake has the same TListHook signature, so it would satisfy that check as well. I keep the check, because it is still correct, but the hook also has to be called and its result examined.

For the portfolio I start from a real TPortfolioForm. It is given its TPortfolioInfo through setPortfolio, which its header describes as the step the opener takes before showing the window, and then ReportsBtnClick is called. The header also says that other parts of the program install the "&Reports" action through SetPortfolioReportsAction, so the click handler probably just calls that action with the window and its portfolio. That makes it the right entry point for a test of the connection.

I considered calling ReportsBtn->click() instead of the handler. That would add the button's own signal connection to the test, but it also depends on the button being enabled in a window that has never been shown, and I would have to check that first. The connection between subsystems lies behind the handler, so calling ReportsBtnClick tests what matters here. The window stays hidden, which also keeps its recomputation on show out of the test.

For the stock data window I call the hook rather than build the window. TStockDataForm keeps its own list file, and whether that file is already open before the window is shown would need checking. The hook's documented contract is simple: it receives an owner and the open list. printRangeSummaryTo already opens a TWatchDatabase on WatchListPath() and passes a null owner, so it can supply exactly those two arguments.

I therefore let printRangeSummaryTo take the callable that starts the run, with RunStockReports as the default. The nested scripts for the option dialog and the print dialog stay in one place instead of being copied. The two tests that call it with only a path keep their present behaviour, because the default is the function called today and it receives the same nullptr and &list. The type is TStockDataForm::TListHook, so the published hook can be passed without conversion.

With the portfolio action missing, the present lines give pages of 1 or more and a non-empty firstPage, so the test passes. With the new lines, ReportsBtnClick has no action to reach, neither modal script runs, pages stays 0, and QVERIFY(pages >= 1) fails. With the action installed, the sequence is what it is today: the option dialog, then the preview with page 1 shown, and the page file gone once the call returns.

For the stock hook, take a hook that is set but does not lead to the stock reports. Today QVERIFY on it succeeds and nothing more happens. Under the new test, the hook is called with AAA on the watch list and closes of 10 on 20240301 and 11 on 20240304. No TStockReportsForm appears, so PrintBtn is not clicked and wired.pdf is not written. The check that its content starts with "%PDF" then fails, whereas a correct hook produces the file.

Cancelling deserves its own case, because it shows that the wired action opens the option dialog and respects its result. The script casts the dialog to TPortReportsform, records that the cast succeeded, clicks CancelBtn and returns d->result(), which is TReportResult::Cancel, that is 0. No second script is queued. A preview opened after Cancel would be a modal without a script, and UnexpectedModals lists such dialogs in strict mode, which TTestEnv probably switches on. No message box should appear either.

Both portfolio tests need the same window, so a small helper builds it with the name "One" and the file name "P1" and presses "&Reports". The values are those the preview test uses today, so the trade stored under TransactionFilePath("P1") still belongs to the portfolio being reported. Each test that depends on the wiring calls InstallWindowConnections itself, so it also works when it is selected alone on the command line. Publishing the same hooks again should be harmless, since each is a plain assignment as far as the headers suggest.

The tests should pin down three outcomes: the holdings window reaches the option dialog and the preview, Cancel ends that run without a preview, and the stock hook writes a real PDF. I leave the contents of the reports alone, because they are not what the wiring decides. The inner comment that speaks of RunPortfolioReports has to change too, since the test now starts from the window.

@@ -29,11 +29,12 @@
 namespace {
 
 // The stock data window's Reports: the range summary of March 2024, printed
-// to a PDF file.
-void printRangeSummaryTo(const QString &pdf)
+// to a PDF file. `reports` starts the run: the opener itself, or the hook
+// that the window's button calls.
+void printRangeSummaryTo(const QString &pdf, const TStockDataForm::TListHook &reports = RunStockReports)
 {
     // The output settings go on the shared program printer before the dialog runs, so the print
-    // path inside RunStockReports writes to this file.
+    // path of the run writes to this file.
     AppPrinter()->setOutputFormat(QPrinter::PdfFormat);
     AppPrinter()->setOutputFileName(pdf);
     // The scripts are nested: the outer one drives the stock reports dialog and queues the print
@@ -55,7 +56,19 @@
     });
     // The reports run on the watch list stored at WatchListPath, with no parent window.
     TWatchDatabase list(WatchListPath());
-    RunStockReports(nullptr, &list);
+    reports(nullptr, &list);
+}
+
+// "&Reports" of a holdings window on the portfolio "One", stored as P1. The
+// window is never shown; it only has to reach the action installed for it.
+void pressPortfolioReports()
+{
+    TPortfolioInfo info;
+    info.Name = QStringLiteral("One");
+    info.FileName = QStringLiteral("P1");
+    TPortfolioForm window;
+    window.setPortfolio(info);
+    window.ReportsBtnClick();
 }
 
 } // namespace
@@ -222,9 +235,9 @@
         // print.
         AddPrice("IBM", "20240301", 12);
         AddTrade(TransactionFilePath("P1"), Trade("IBM", "20240102", 10, 10, 1));
-        // The start-up wiring is installed before RunPortfolioReports so the holdings window's
-        // "&Reports" goes through the same path as in the program; it also sets the stock data
-        // window's hook, which is checked at the end.
+        // The start-up wiring is installed before "&Reports" is pressed, because the holdings
+        // window reaches the report dialog only through the action installed there; it also sets
+        // the stock data window's hook, which is checked at the end.
         InstallWindowConnections();
         // Scripts answer modals in the order they open: first the options dialog, then the preview
         // it starts.
@@ -256,17 +269,35 @@
             }();
             return int(QDialog::Accepted);
         });
-        TPortfolioInfo info;
-        info.Name = QStringLiteral("One");
-        info.FileName = QStringLiteral("P1");
-        QWidget owner;
-        owner.setWindowTitle(QStringLiteral("Portfolio One"));
-        RunPortfolioReports(&owner, info);
+        pressPortfolioReports();
         QVERIFY(pages >= 1);
         QVERIFY(!firstPage.isEmpty());
-        // Once RunPortfolioReports returns, the file that existed during the preview is gone.
+        // Once the run returns, the file that existed during the preview is gone.
         QVERIFY(!QFileInfo::exists(firstPage));
         QVERIFY(TStockDataForm::ReportsHook);
+        QV_VERIFY_ENV(env);
+    }
+
+    // Cancel in the option dialog ends the run that the holdings window started.
+    void portfolioReportsCancelledFromTheWiring()
+    {
+        TTestEnv env;
+        MakeFolders(env);
+        InstallWindowConnections();
+        bool asked = false;
+        // Only the options dialog is scripted, so a preview after Cancel would be unexpected.
+        QueueModalScript([&asked](QDialog *p) {
+            auto *d = qobject_cast<TPortReportsform *>(p);
+            asked = d != nullptr;
+            if (!d)
+                return int(QDialog::Rejected);
+            d->CancelBtn->click();
+            return d->result();
+        });
+        pressPortfolioReports();
+        QVERIFY(asked);
+        QVERIFY(UnexpectedModals().isEmpty());
+        QVERIFY(env.messages.texts().isEmpty());
         QV_VERIFY_ENV(env);
     }
 
@@ -281,6 +312,23 @@
         const QString pdf = env.path(QStringLiteral("stock.pdf"));
         printRangeSummaryTo(pdf);
         // A file that starts with "%PDF" shows the printer wrote a real PDF.
+        QVERIFY(TTestEnv::readFile(pdf).startsWith("%PDF"));
+        QV_VERIFY_ENV(env);
+    }
+
+    // The hook behind "&Reports" of the stock data window, as the start-up
+    // wiring sets it, runs the stock reports and not just anything callable.
+    void stockReportPrintsFromTheWiring()
+    {
+        TTestEnv env;
+        MakeFolders(env);
+        AddDay("AAA", "20240301", 10, 100);
+        AddDay("AAA", "20240304", 11, 100);
+        AddWatch("AAA", "Aaa");
+        InstallWindowConnections();
+        QVERIFY(TStockDataForm::ReportsHook);
+        const QString pdf = env.path(QStringLiteral("wired.pdf"));
+        printRangeSummaryTo(pdf, TStockDataForm::ReportsHook);
         QVERIFY(TTestEnv::readFile(pdf).startsWith("%PDF"));
         QV_VERIFY_ENV(env);
     }
